loader_bench gives no clear answer when it is used wrongly or fails. A RUNS argument that is not a number quietly becomes a single run, so the printed medians mislead. An input that yields no values is measured anyway. An exception outside the hosted commands aborts the program, an early stop leaves the temporary folder behind, and a failure to close the window still exits with 0.

Refuse a RUNS that is not a whole number from 1 on, and stop when no value was loaded. Report failures on standard error with a non-zero status, and remove the temporary folder however the benchmark ends.

The second argument goes through std::atoi and then std::max(1, ...). For "abc", atoi returns 0 and the clamp turns it into 1, so the benchmark makes one measured run. For "2x", atoi stops at the letter and returns 2. In neither case does the user learn that the argument was misread, and only the run count in the headings tells a median of one run from a careful one. With the new parse_runs, both texts are refused with a message that quotes them and exit status 2, the status that a wrong argument count already gets.

I use std::from_chars because it tells a bad text from a real 0 and also reports a number that an int cannot hold, neither of which atoi can do. Comparing the returned pointer with the end of the text catches trailing characters. The behaviour changes in a few small cases: "0" and negative numbers were raised to 1 and are now refused, and so are a leading space or plus sign, which atoi skipped. I accept that, because a count below 1 is a mistake in the call. Leaving RUNS out still means 5.

The second problem is an input that loads nothing. The present lines read observations from window.Frequencia.record_count() and go straight on to the printing, without looking at the number. The later figures are given per value and therefore probably divide by that count, and some steps probably expect at least one record. A text series with only its first line would therefore give meaningless numbers at best. I check the count as soon as it is known, name the input file on standard error and return 1 before any results are printed.

The third problem is exceptions. Application::run shows a command's error through the host, but code called directly from main has no handler around it. The table and file classes raise InOutError and EngineError, which probably derive from std::exception since the application's default handler prints error.what(). If one of them leaves main today, the process ends in std::terminate, and whether the message appears depends on the runtime.

The fourth problem is the temporary folder. It is removed by one std::filesystem::remove_all at the very end, just before return 0, so an earlier return or an escaping exception skips it. Adding the same call before every early return would be easy to forget and would not help with exceptions. A small owner, TempFolder, whose destructor removes the folder covers both ways out. make_temp_folder stays as it is and still creates the folder.

The destructor only runs reliably if the exception is caught somewhere, because unwinding is not guaranteed for an uncaught one. I therefore move the body of main into run_benchmark and let main keep the argument checks and a single try block. The handler prints the message after "loader_bench: " and returns 1. The call to std::filesystem::absolute sits inside the try as well, since it can throw too. A try block inside the old main would have meant indenting the whole body again for no gain.

Declaration order matters here. temp_folder is declared before the report path, the file systems and the engine, so it is destroyed after them. The engine's destructor removes its own private folder when that is empty, and only then does TempFolder remove whatever remains. Today the folder disappears while the engine is still alive. The new order is at least as safe, and it also holds when the stack unwinds halfway through a step.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would hide a folder left on disk, so a failure is printed with the path and the system's message. It does not change the exit status, because after a full run the measurements are complete by then, and after an early stop the status is 1 already. Today the throwing overload would abort the program after all the results had been worked out.

The last gap is the window's close. application.run returns false when Close raises, but the result is ignored and main returns 0. only_the_daily_question already prints the errors the host has collected and tells whether there were any, so I use its answer for the exit status. The close handler deletes the work tables, so a failure there is a real fault of the program under test and worth a status of 1.

This is a benchmark and probably has no automated tests, but a check from a shell would pin it down. RUNS given as "abc", "2x" and "0" should each exit with 2 and quote the text. A series without values should exit with 1 and name the file. After a failing run no loader_bench folder should be left in the temporary directory. A normal run with RUNS left out or given as 3 should still exit with 0 and print the same sections as before. I also state the exit statuses in the comment at the top, next to the usage, so that a script can rely on them.

@@ -6,17 +6,23 @@
 // each command, then takes the load, the frequency pass and the report apart
 // step by step so that each cost shows on its own.
 // Usage: loader_bench STATION_FILE|SERIES.DES [RUNS]
+// Exits with 2 for wrong arguments, with 1 when a command or a step fails or
+// the file gives no value; the reason goes to standard error.
 // (bench/make_station_file.py 10000 FILE makes the usual input,
 // bench/make_text_series.py 10000 FILE.DES its text series.)
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/frequency_table.h"
@@ -286,21 +292,45 @@
   return pattern;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: loader_bench STATION_FILE|SERIES.DES [RUNS]\n");
-    return 2;
-  }
-  const std::string station_file = std::filesystem::absolute(argv[1]).lexically_normal().string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string temp_folder = make_temp_folder();
-  const std::string report = temp_folder + "/report.txt";
+// The benchmark's temporary folder, removed with all it holds when the
+// object goes, also after a failure; a folder that cannot be removed is
+// told on standard error.
+class TempFolder {
+ public:
+  TempFolder() : path_(make_temp_folder()) {}
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "loader_bench: %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The number of runs that `text` asks for; nullopt unless all of it is a
+// whole number from 1 on that an int holds.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The whole benchmark; returns the exit status. Raises the errors of the
+// steps that run outside the application's commands.
+int run_benchmark(const std::string& station_file, int runs) {
+  const TempFolder temp_folder;  // declared first: it goes after the engine
+  const std::string report = temp_folder.path() + "/report.txt";
 
   platform::PosixFileSystem posix_files;
   bench::CountingFileSystem files(posix_files);
-  platform::Engine engine(files, '.', temp_folder);
+  platform::Engine engine(files, '.', temp_folder.path());
   ScriptedHost host;
   Application application(host);
   application.set_title(design::application_title);
@@ -333,6 +363,10 @@
   const long long memory_peak = bench::peak_resident_bytes();
   const std::int64_t observations = window.Frequencia.record_count();
   const std::int64_t classes = window.resultado.record_count();
+  if (observations == 0) {
+    std::fprintf(stderr, "loader_bench: %s: no values loaded, nothing to time\n", station_file.c_str());
+    return 1;
+  }
   const bool text_series = is_text_series(station_file);
   if (text_series) {
     std::printf("text series: %s\n", station_file.c_str());
@@ -471,6 +505,25 @@
   });
 
   application.run([&] { window.Close(); });
-  std::filesystem::remove_all(temp_folder);
-  return 0;
-}
+  return only_the_daily_question(host) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: loader_bench STATION_FILE|SERIES.DES [RUNS]\n");
+    return 2;
+  }
+  const std::optional<int> runs = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(5);
+  if (!runs) {
+    std::fprintf(stderr, "loader_bench: RUNS must be a whole number from 1 on, not '%s'\n", argv[2]);
+    return 2;
+  }
+  try {
+    return run_benchmark(std::filesystem::absolute(argv[1]).lexically_normal().string(), *runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "loader_bench: %s\n", error.what());
+    return 1;
+  }
+}
